merkle_root_of_sorted trusts its caller to pass leaves in ascending order. Given unsorted leaves, it silently returns a well-formed root that differs from the correct one. Such a call should stop the program with a message saying where the order breaks. Roots of sorted leaves must not change.

merkle_root_of_sorted is declared as taking leaves already sorted ascending, but nothing in it tests that. After the empty case it copies the span into level in whatever order it arrives and starts hashing. A caller that forgets to sort gets 32 bytes that look like any other root. The mistake would only surface later, as two catalogues that disagree although they hold the same descriptors, and nothing would point back to the ordering.

Sorting inside the function would hide the caller's mistake and contradict the function's name. Returning an error would change a signature that the header declares. An unsorted span is a programming error rather than bad input from a peer, and the crypto primitives already abort on programming errors such as a key of the wrong length, so I do the same here. An assert would vanish in builds with NDEBUG, so I use an explicit check. std::is_sorted_until fits better than std::is_sorted, because it gives the position that the message needs. It costs one linear pass of 32-byte comparisons, which is small beside hashing the same leaves.

Take three leaves with a < b < c. Passed as a, c, b, they are hashed today as if that order were right, and the root differs from the one for a, b, c. With the check, the program prints that leaves[2] < leaves[1] with 3 leaves in all, and aborts. Passed as a, b, c, they go through the same hashing as before and give the same root.

The empty span still returns merkle_empty_hash before the check, and a single leaf is always in order. Equal neighbours pass, since only a descending step counts as a break. The directory's cache and exchange get their catalogues from build_merkle_catalog, which probably sorts before calling this function; that is worth confirming. A death test should pin down the message for a, c, b, next to ordinary cases for sorted leaves and for two equal leaves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,18 @@
 
 Hash32 merkle_root_of_sorted(std::span<const Hash32> leaves) {
   if (leaves.empty()) return merkle_empty_hash();
+  // Unsorted leaves are a programming error (aborts). Hashed as they stand, they would give a root
+  // that looks valid but differs from the one for the same leaves in order. Equal neighbours pass.
+  const auto unsorted = std::is_sorted_until(leaves.begin(), leaves.end());
+  if (unsorted != leaves.end()) {
+    // Never 0: the first leaf has none before it to be compared with.
+    const auto at = static_cast<size_t>(unsorted - leaves.begin());
+    std::fprintf(stderr,
+                 "merkle_root_of_sorted: leaves not in ascending order: leaves[%zu] < leaves[%zu] "
+                 "(%zu leaves in all)\n",
+                 at, at - 1, leaves.size());
+    std::abort();
+  }
   std::vector<Hash32> level(leaves.begin(), leaves.end());
   // A single leaf still goes through one node hash (paired with itself).
   do {
